The schedule tests state what was sent in two different ways. The weekday and minute table spells recipient and text as separate columns, and checks them through a presence check and a conditional, while the tick tests use a single "recipient:text" string. The presence check also ends the whole table test at its first mismatch, so the remaining rows go unchecked. I'd like the table, the test button case and the tick runs to record and compare sent reports in the same form, with the same strictness as now and with a mismatch in one row leaving the later rows checked.

The tests ask two questions of the schedule: which jobs ran, and which report went out. The first question has one answer everywhere, because `CountingJobs` collects job names in `ran` and a case compares that list. The second question is answered by each test on its own, and those answers differ in form.

In the table test, a case holds `recipient` and `text` as two `QString` fields, and an empty `recipient` means that nothing is sent. The loop calls `Scheduler::tmrSchedule_Timer`, keeps the optional report, compares `has_value()` with whether `recipient` is empty, and then compares both fields inside an `if`. The test button case compares the same two fields again. `runTicks` calls the same function, but joins recipient and text with a colon and appends the result to `run.sent`.

The presence check has a side effect that its comment understates. The comment says that ASSERT ends the case, but in GoogleTest a failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. If the presence of a report is wrong in an early row, the later rows are never tried. For a table whose value lies in showing the pattern across weekdays, that hides useful information when it is most needed.

The colon form already in `runTicks` is the better one to share. A list of such strings says in one value whether anything went out, to whom and with what text, so it needs neither a presence check nor a dereference guarded by a condition. An empty list then means that nothing was sent, just as an empty `ran` means that no job was called.

The natural home for that list is `CountingJobs`, beside `ran`. I give it a `sent` list, a `send` method that records one report, and a `tick` method that puts one minute through the schedule with `jobs()` and passes on any report that comes back. A free function that only formats an optional report would also unify the spelling, but both the table test and `runTicks` would still have to call the schedule and handle the result themselves. In the program, the schedule only returns the report and the bot does the sending, so having the test object play the bot matches the real division of work.

Take the row for `Mon` at "09:05:00". At present it expects `ran` to be {"disk"}, `recipient` to be "92" and `text` to be "disk report", which takes three comparisons after the one for `ran` counts as the first. With the shared list, the row expects {"disk"} and {"92:disk report"}, and two `EXPECT_EQ` calls cover it.

The `Thu` row at "09:10:00" without a rename is the more interesting one, since the removal runs but its report is held back. Today its last two columns are both empty, and the check demands that `has_value()` be false. In the new form its expected `sent` is an empty list while `ran` is still {"removal"}. If the schedule wrongly returned a report there, `sent` would hold "-1:removal report", the comparison would fail and show that string, and the loop would go on to the next row.

Joining two fields into one string must not make the check weaker. Each expected string contains exactly one colon, so it can be split into recipient and text in only one way, and a wrong value in either part gives a different string. A report with both fields empty would be recorded as ":", which still differs from an empty list, so the distinction between no report and a blank report survives.

The button case does not go through `tick`, because `Scheduler::cmdTest_Click` takes neither a time nor a flag and always returns a `Scheduler::Report`. That is why `send` is a method of its own and takes a plain report. The case hands the button's result to `send` and expects exactly {"backup"} in `ran` and {"92:backup report"} in `sent`.

In `runTicks`, the inner loop shrinks to the second check, the note of the minute and one call to `tick` with the few flag false, as today. The local runner `jobs` loses its only use there, so it goes, and `run.sent` is copied from `counting` at the end together with `run.ran`. `TickRun` keeps its shape, so the cases that read `sent` from it get the same strings in the same order.

Creating the runner afresh on every `tick` is harmless. The lambda from `jobs()` captures only `this` and keeps no state of its own, so several runners from one `CountingJobs` append to the same `ran`. The lifetime rule also becomes easier to keep on this path, because the runner is a temporary inside a method of the very object it points to. In the table test, a new `CountingJobs` is made for every case, so neither list carries anything over from the row before, and I extend the comment there to say so for both lists.

The set of inputs stays as it is: the same 19 rows with the same days, times, flags and expected jobs, only with the last two columns folded into one. What has to be pinned down is therefore already in the table, namely the minute before and after 09:05, the removal on each weekday, and the rows where few users are online. All these expectations carry over unchanged in meaning, so they should hold against the schedule as it stands.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Jobs that say which of them ran; the removal's outcome is chosen per case.
+// Jobs that say which of them ran and which reports went out; the removal's outcome is chosen per case.
 struct CountingJobs {
     // These are job names in the order the runner was called.
     QStringList ran;
+    // One "recipient:text" per report, in the order they were sent.
+    QStringList sent;
     bool renamed = false;
+
+    // Puts one minute through the schedule with these jobs and sends the report, if one comes back.
+    void tick(const QDateTime& now, bool few) {
+        if (const auto report = Scheduler::tmrSchedule_Timer(now, few, jobs()))
+            send(*report);
+    }
+
+    // Plays the bot's part: a report is only recorded.
+    void send(const Scheduler::Report& report) {
+        sent << report.recipient + ":" + report.text;
+    }
 
     JobCatalogue::Runner jobs() {
         // The lambda captures this, so the CountingJobs must outlive the runner it returns.
@@ -51,57 +64,50 @@
         bool few;
         bool renamed;
         QStringList ran;
-        QString recipient; // empty: nothing sent
-        QString text;
+        QStringList sent; // empty: nothing sent
     };
     // The disk job runs in minute 09:05 on any day, even with few set. The removal runs at 09:10
     // on Wednesday and Thursday unless few is set; on Thursday its report comes back only after a
     // successful rename. The backup runs at 11:00 even with few, and cs runs at 14:00. Any other
     // minute runs nothing.
     const Case cases[] = {
-        {Mon, "09:04:59", false, false, {}, {}, {}},
-        {Mon, "09:05:00", false, false, {"disk"}, "92", "disk report"},
-        {Sat, "09:05:59", true, false, {"disk"}, "92", "disk report"},
-        {Mon, "09:06:00", false, false, {}, {}, {}},
-        {Wed, "09:10:00", false, false, {"removal"}, "-1", "removal report"},
-        {Wed, "09:10:30", false, true, {"removal"}, "-1", "removal report"},
-        {Wed, "09:10:00", true, true, {}, {}, {}},
-        {Thu, "09:10:00", false, true, {"removal"}, "-1", "removal report"},
-        {Thu, "09:10:00", false, false, {"removal"}, {}, {}},
-        {Thu, "09:10:00", true, true, {}, {}, {}},
-        {Sun, "09:10:00", false, true, {}, {}, {}},
-        {Mon, "09:10:00", false, true, {}, {}, {}},
-        {Tue, "09:10:00", false, true, {}, {}, {}},
-        {Fri, "09:10:00", false, true, {}, {}, {}},
-        {Sat, "09:10:00", false, true, {}, {}, {}},
-        {Sun, "11:00:00", true, false, {"backup"}, "92", "backup report"},
-        {Tue, "14:00:59", false, false, {"cs"}, "92", "cs report"},
-        {Tue, "23:59:00", false, false, {}, {}, {}},
-        {Tue, "00:00:00", false, false, {}, {}, {}},
+        {Mon, "09:04:59", false, false, {}, {}},
+        {Mon, "09:05:00", false, false, {"disk"}, {"92:disk report"}},
+        {Sat, "09:05:59", true, false, {"disk"}, {"92:disk report"}},
+        {Mon, "09:06:00", false, false, {}, {}},
+        {Wed, "09:10:00", false, false, {"removal"}, {"-1:removal report"}},
+        {Wed, "09:10:30", false, true, {"removal"}, {"-1:removal report"}},
+        {Wed, "09:10:00", true, true, {}, {}},
+        {Thu, "09:10:00", false, true, {"removal"}, {"-1:removal report"}},
+        {Thu, "09:10:00", false, false, {"removal"}, {}},
+        {Thu, "09:10:00", true, true, {}, {}},
+        {Sun, "09:10:00", false, true, {}, {}},
+        {Mon, "09:10:00", false, true, {}, {}},
+        {Tue, "09:10:00", false, true, {}, {}},
+        {Fri, "09:10:00", false, true, {}, {}},
+        {Sat, "09:10:00", false, true, {}, {}},
+        {Sun, "11:00:00", true, false, {"backup"}, {"92:backup report"}},
+        {Tue, "14:00:59", false, false, {"cs"}, {"92:cs report"}},
+        {Tue, "23:59:00", false, false, {}, {}},
+        {Tue, "00:00:00", false, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "December " << c.day << " " << c.time << (c.few ? " few" : ""));
         CountingJobs counting;
         counting.renamed = c.renamed;
-        // Each case gets fresh jobs, so ran holds only this call's jobs.
-        const auto report = Scheduler::tmrSchedule_Timer(at(c.day, c.time), c.few, counting.jobs());
+        // Each case gets fresh jobs, so ran and sent hold only what this call did.
+        counting.tick(at(c.day, c.time), c.few);
         EXPECT_EQ(counting.ran, c.ran);
-        // ASSERT ends the case here, so the report is dereferenced only when it is present.
-        ASSERT_EQ(report.has_value(), !c.recipient.isEmpty());
-        if (report) {
-            EXPECT_EQ(report->recipient, c.recipient);
-            EXPECT_EQ(report->text, c.text);
-        }
+        EXPECT_EQ(counting.sent, c.sent);
     }
 }
 
 TEST(SchedulerTest, TestButtonSendsTheBackupReportAtAnyTime) {
     CountingJobs counting;
     // The button takes no time or flag: it runs only the backup job and returns its report.
-    const Scheduler::Report report = Scheduler::cmdTest_Click(counting.jobs());
+    counting.send(Scheduler::cmdTest_Click(counting.jobs()));
     EXPECT_EQ(counting.ran, QStringList{"backup"});
-    EXPECT_EQ(report.recipient, QStringLiteral("92"));
-    EXPECT_EQ(report.text, QStringLiteral("backup report"));
+    EXPECT_EQ(counting.sent, QStringList{"92:backup report"});
 }
 
 // What a run of ticks hands to the schedule, minute by minute, and what the jobs did.
@@ -117,7 +123,6 @@
     // 2026-12-09 is a Wednesday.
     CountingJobs counting;
     counting.renamed = renamed;
-    const JobCatalogue::Runner jobs = counting.jobs();
     Scheduler::TickMinutes minutes;
     // due returns the whole minutes after the last one it covered, up to and including the tick's
     // minute.
@@ -133,11 +138,11 @@
             run.minutes << minute.toString("dd HH:mm");
             // Each caught-up minute goes through the schedule with its own time. So that minute's
             // gates and weekday apply, not the late tick's.
-            if (const auto report = Scheduler::tmrSchedule_Timer(minute, false, jobs))
-                run.sent << report->recipient + ":" + report->text;
+            counting.tick(minute, false);
         }
     }
     run.ran = counting.ran;
+    run.sent = counting.sent;
     return run;
 }
 
